The effect dialog benchmark measures isolated slider moves between two values, but users drag a slider through many values while a preview is still computing. Add a drag measurement for the swirl and hue/saturation sliders. It should report the GUI thread's processor time per move, how long the last preview takes to arrive afterwards, and how many previews are requested and delivered per drag. Existing measurements stay unchanged.

The Swirl registration hands SliderMove just the values 10 and 40, and the outcome is condensed into the gui/compute ratio. That describes a single jump and probably a wait for its preview. It says nothing about a drag, where new values arrive while the worker is still busy. TEffectPreviewer is designed for exactly that case: requests made during a computation replace each other, so a fast slider costs one computation per finished preview. If that replacement broke, the ratio for isolated moves could stay good while a drag built up a long queue.

I therefore want a second benchmark function, SliderDrag, beside SliderMove. Adding the drag to the SliderMove loop would mix two situations in one set of medians and shift numbers that people compare over time. SliderDrag walks the slider one value at a time and runs QApplication::processEvents() after each setValue, so that finished previews are taken in during the drag. That whole walk is measured with ThreadSeconds and divided by the number of moves. The wait for the last preview is measured with Seconds, because there the elapsed time is what the user feels.

Take Swirl with 10 and 40. Under the present registration the slider first jumps from its starting position 0 to 40 and after that only ever jumps between those two values. With the drag, the first iteration visits 11, 12 and so on up to 40, which is 30 moves, and the second goes back down to 10, again 30 moves. Hue from -60 to 60 gives 120 moves per drag. If each move queues one request, which is probably what the dialog does, the requests counter reads 30 for Swirl. The previews counter should be clearly lower as long as a computation takes longer than a move. If requests stopped replacing each other, previews would rise to the level of requests and settle_ms would grow with the length of the drag.

The counting needs some care. The slider is set to From and its preview awaited before I connect to Ready and read LastRequested(), so the starting preview is not included. Ready arrives on the GUI thread, so a plain int is enough for the count. That int is declared before the dialog, so it outlives the dialog and the connected lambda can never write to a dead variable. The loop runs on its own value variable and not on slider->value(), so it ends even if the slider were to clamp a value. Both counts are averaged over the iterations.

I leave Blur out, because its slider has a range of only 0 to 10 and a drag over it would be short. The new counters carry no pass limit, since they depend on the speed of the machine. What a reader should check is that previews stays well below requests, and that settle_ms stays around one or two computations. The new registrations use seven iterations and milliseconds, like the Swirl one for SliderMove.

@@ -72,6 +72,41 @@
     State.counters["gui/compute"] = g / c;
 }
 
+// A drag: the slider passes every value between From and To without waiting for a preview, then
+// rests. A newer request replaces one not yet begun, so "previews" (delivered per drag) should stay
+// well below "requests", and "settle_ms", the clock time from the last move to its preview, near
+// one or two computations however long the drag. "gui_ms" is the GUI thread's time per move.
+void SliderDrag(benchmark::State& State, int Effect, const char* Slider, int From, int To) {
+    int previews = 0; // outlives the dialog, whose previewer counts into it
+    TfmImageEffect dialog(Picture(), Effect);
+    dialog.show();
+    auto* slider = dialog.findChild<QSlider*>(QString::fromLatin1(Slider));
+    slider->setValue(From);
+    dialog.WaitForPreview(600000);
+    QObject::connect(&dialog.Previewer(), &TEffectPreviewer::Ready, &dialog, [&previews] { ++previews; });
+    const quint64 before = dialog.Previewer().LastRequested();
+    std::vector<double> gui, settle;
+    int value = From;
+    for (auto _ : State) {
+        const int target = value == To ? From : To;
+        const int step = target > value ? 1 : -1;
+        const double t = ThreadSeconds([&] {
+            while (value != target) {
+                value += step;
+                slider->setValue(value);
+                QApplication::processEvents();
+            }
+        });
+        gui.push_back(t / (To - From));
+        settle.push_back(Seconds([&] { dialog.WaitForPreview(600000); }));
+    }
+    const double requests = double(dialog.Previewer().LastRequested() - before);
+    State.counters["gui_ms"] = Median(gui) * 1000;
+    State.counters["settle_ms"] = Median(settle) * 1000;
+    State.counters["requests"] = benchmark::Counter(requests, benchmark::Counter::kAvgIterations);
+    State.counters["previews"] = benchmark::Counter(previews, benchmark::Counter::kAvgIterations);
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(SliderMove, Swirl, int(ieSwirl), "slLevel", 10, 40)
@@ -84,6 +119,13 @@
     ->Iterations(7)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(SliderDrag, Swirl, int(ieSwirl), "slLevel", 10, 40)
+    ->Iterations(7)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SliderDrag, HueSaturation, int(ieHueSaturation), "slHue", -60, 60)
+    ->Iterations(7)
+    ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
